The plan forms test compares vector-made footprints with the plain ones on 2500 and 1300 samples. Both counts leave four samples over after batches of 8 or 16, and none after batches of 4. A vector form that mishandles a different leftover, or a plan shorter than one batch, would pass. Please cover small plans of each size from 1 to 32 samples, for both precisions, with failures naming the count.

The comparison that exists today makes a plan with a vector form, gives it 1300 new positions through `set_points`, and checks it with `SamePlan` against a plan made with the plain form. The first set of positions has 2500 samples. Batched code has two parts that can go wrong separately: the full batches, and the handling of whatever is left at the end. These two counts exercise the first part heavily and the second hardly at all.

The arithmetic shows it. 1300 is 81 batches of 16 with 4 left, and 2500 is 156 batches of 16 with 4 left. With batches of 8, both again leave 4. With batches of 4, both leave nothing, so the leftover code would not run. I infer the widths from the vector sizes: grid positions are formed in double for either precision, so 4 and 8 lanes are the likely batches, and 16 is possible. The sample block of 256 is a multiple of all three, so cutting the samples into blocks should not produce other leftovers.

I therefore add a second typed test that walks the count from 1 to 32. That range gives every remainder for batches of 4, 8 and 16, both with no full batch in front and with at least one. At a count of 5, a 4-wide form has one batch and one sample over, while an 8-wide form has no full batch at all. At 13, an 8-wide form has one batch and 5 over. Neither remainder arises from 1300 or 2500. Replacing those two counts with odd ones would be shorter, but it would pin only two more remainders and would still miss plans smaller than a batch.

The coordinates grow by one sample per step, so each count needs only three new values and the test can do without a copy of the position helper. They come from `CaseGenerator`, so NaN, infinite and far-out positions can also fall into the leftover part. I use only the widths 3.0 and 4.5, because 7.5 is too wide for the batched runs and would take the plain path on both sides. One thread is enough, since 32 samples fit into a single block of 256. Both sample orders stay in, because they may reach the footprints by different routes.

For each count the test makes the plan from scratch and leaves `set_points` to the larger comparison, which already covers new positions. The plain plan has both `allow_avx2` and `allow_avx512` off, as in that comparison. The trace carries the form, the width, the order and the count, so a failure points directly at the remainder that breaks. On a processor without these vector extensions, the test probably compares plain plans with plain plans and passes trivially. The comment at the top of the file also has to mention the small counts, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // its compact offsets rounded in vectors) against the plain per-sample
 // ones, field for field, for either precision, 1, 2, 3 and 8 threads, both
 // orders, kernels narrow enough for the batches and too wide for them, and
-// again on new positions.
+// again on new positions; and for each count from 1 to 32 samples, on one
+// thread with the narrow kernels, so that the batches end in every way.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,32 @@
         }
 }
 
+// Counts 1 to 32 leave every remainder of batches of 4, 8 or 16 samples, with
+// and without a full batch before it; 2500 and 1300 above both leave 4 of 8
+// or 16 and none of 4.
+TYPED_TEST(PlanForms, SamplesLeftOverByTheBatchesMakeThePlainFootprints) {
+  using Real = TypeParam;
+  testing::CaseGenerator gen(64);
+  const GridGeometry g{37, 30, 26, 0.5, 0.5, 0.5};
+  for (const Kernel kernel : {Kernel{3.0, 6.0}, Kernel{4.5, 10.0}})
+    for (const detail::SampleOrder order : {detail::SampleOrder::by_tile, detail::SampleOrder::trajectory})
+      for (const bool avx512 : {true, false}) {
+        detail::SpreadTuning tuning{8, 8, 8, true, true, 256, 1};
+        tuning.allow_avx512 = avx512;
+        tuning.order = order;
+        detail::SpreadTuning plain = tuning;
+        plain.allow_avx2 = plain.allow_avx512 = false;
+        std::vector<Real> coords;
+        for (std::uint64_t count = 1; count <= 32; ++count) {
+          SCOPED_TRACE(::testing::Message() << (avx512 ? "AVX-512" : "AVX2") << " W " << kernel.width << " count " << count
+                                            << (order == detail::SampleOrder::by_tile ? " by tile" : " in order"));
+          coords.insert(coords.end(), {Real(gen.coordinate(g.sx, g.nx)), Real(gen.coordinate(g.sy, g.ny)),
+                                       Real(gen.coordinate(g.sz, g.nz))});
+          EXPECT_TRUE(testing::SamePlan(testing::make_plan(coords, g, kernel, tuning, 1),
+                                        testing::make_plan(coords, g, kernel, plain, 1)));
+        }
+      }
+}
+
 }  // namespace
 }  // namespace kbgrid
